`constness_note` cuts the variable's name out of the taker's text in three separate places, each with the bare offsets 10 and 11, and tests the matching prefix in a fourth. It also spells out the sentence on what a copy of the list is twice, although the two wordings differ only in the middle. A change to either wording has to be repeated by hand, and a slip garbles the note a user reads. Have the name extraction and the copy sentence each stated once, with the text of every note staying exactly as it is today.

`constness_note` receives the taker as text, and for a variable that text has the form "variable 'morning'". The function needs two facts from it: whether the taker is a variable at all, and what the variable is called. Today it answers the first with `taker.starts_with("variable '")`, stored in a bool, and the second by repeating `taker.substr(10, taker.size() - 11)` wherever the name is needed.

That expression stands in the branch for a const value, in the branch for a changeable value stored in a variable, and in the `kept` text near the end. The 10 is the length of the prefix `variable '`, and the 11 is that length plus the closing quote, but nothing at those places says so. The numbers are right only as long as the prefix in the `starts_with` test keeps its length, and the compiler cannot connect the two.

The copy sentence has a similar problem. `copy_words` chooses between two complete format strings. Both begin with " A copy, '{0}[:]', is a new list that" and both end with "where plain Python changes the one list." What really differs is who may change the new list and which change fails to show where. A reader has to compare two long literals to find that out, and a correction to the shared part has to be made in both.

I want one function that turns a taker into an optional variable name. `variable_of` returns nothing for a taker without the prefix, and otherwise the text between the quotes, with the offsets computed from the size of the same constant that the test uses. An optional fits better than a bool beside a separate name, because the test and the name then come from one answer. The conditions `if (!variable)` and `if (variable)` keep reading as they do, and the name is simply `*variable`.

I considered only giving the numbers names and leaving the `substr` calls in place. That explains the offsets, but it still leaves three extractions guarded by a separate bool. Changing the parameter so that callers pass the name apart from the kind of taker would be cleaner still, but `constness_note` is declared in a header and called from value_coercion.cpp, so its signature has to stay.

For the sentence, `copy_sentence` takes the list's code as written and whether that list is const. It picks the two differing pieces and puts them into a single format string. It also means the sentence is built only where it is used. At present `copy_words` is built for every list mismatch, including those where the note goes on to offer a checked declaration and never uses it. That saving is small, and the reason for the change is the single wording.

Take the taker "variable 'slots'", which has 16 characters. The present lines compute `substr(10, 5)` and get "slots". In `variable_of` the prefix has size 10, so the count is 16 - 10 - 1, which is again 5, and the result is again "slots". For "return value" the present bool is false, and the new optional is empty, so both take the same branches. I keep the arithmetic in the same form rather than trimming the view from both ends, so that even a malformed taker without a closing quote gives what it gives now.

For the sentence, take a list written `out`. When the value is const, both forms give " A copy, 'out[:]', is a new list that code may change, but a change of it does not show in 'out', where plain Python changes the one list." When it is not const, the middle becomes "the compiler makes const, but a change of 'out' after it does not show in it". The leading space matters, since the sentence is appended directly to the note, so it belongs to the shared format string.

The rest is adaptation. `declared_as` takes a `std::string_view`, so passing `*variable` works as the local string did. The local `name` goes from both branches, and the `kept` text fits on one line. The order of the decisions does not move: a const value with no variable returns the copy sentence at once, a const value with a variable tries the declaration first, and a changeable value reaches the copy sentence only where the value is a plain name and no checked copy is found. Both helpers are used only here, so they sit in the anonymous namespace.

A test should pin whole note texts, because wording is what this could break. The useful cases are a const list stored in a variable whose declaration can be rewritten, a const list returned where a changeable one is declared, and a changeable list that changes after the point where it is stored as const. Together they cover the extracted name and both forms of the copy sentence. Any existing checks on these messages should pass unmodified, since I expect no difference in a single character.

@@ -443,6 +443,29 @@
         code_of(*changeable), code_of(annotation));
 }
 
+// The name of the variable that `taker` says ("slots" of "variable
+// 'slots'"); nothing for any other taker.
+std::optional<std::string> variable_of(std::string_view taker) {
+    static constexpr std::string_view opening = "variable '";
+    if (!taker.starts_with(opening)) return std::nullopt;
+    // Up to the closing quote.
+    return std::string(taker.substr(opening.size(), taker.size() - opening.size() - 1));
+}
+
+// What a copy of the list whose code is `written` is, const or not as
+// `is_const` says of that list. A copy is a new list: what changes it
+// changes no other list.
+std::string copy_sentence(const std::string& written, bool is_const) {
+    const std::string_view made = is_const ? "code may change" : "the compiler makes const";
+    const std::string unseen =
+        is_const ? std::format("of it does not show in '{}'", written)
+                 : std::format("of '{}' after it does not show in it", written);
+    return std::format(
+        " A copy, '{}[:]', is a new list that {}, but a change {}, where plain Python changes "
+        "the one list.",
+        written, made, unseen);
+}
+
 }  // namespace
 
 std::string taker_in_words(std::string_view taker) {
@@ -478,42 +501,32 @@
                           said_const(expected_type, expected_words, numpy, ctx));
     const nb::object value = stored_value(node);
     if (!list) return note;
-    const bool variable = taker.starts_with("variable '");
+    const std::optional<std::string> variable = variable_of(taker);
     std::optional<std::string> code;
     const std::string written_value = NoteRewrite(ctx, value).written(value);
     const std::optional<std::string> changeable = changeable_elements(value_type, numpy, ctx);
-    // A copy is a new list: what changes it changes no other list.
-    const std::string copy_words =
-        value_const
-            ? std::format(" A copy, '{0}[:]', is a new list that code may change, but a change "
-                          "of it does not show in '{0}', where plain Python changes the one "
-                          "list.",
-                          written_value)
-            : std::format(" A copy, '{0}[:]', is a new list that the compiler makes const, "
-                          "but a change of '{0}' after it does not show in it, where plain "
-                          "Python changes the one list.",
-                          written_value);
     if (value_const) {
-        if (!variable) return note + copy_words;
-        const std::string name(taker.substr(10, taker.size() - 11));
+        if (!variable) return note + copy_sentence(written_value, value_const);
         const NamedInModule named =
             attribute_named_in_module_of(ctx.func_obj, "tarnivex.modelling", "ConstList");
         if (named.import.empty()) {
             code = declared_as(
-                name,
+                *variable,
                 [&](nb::handle annotation, nb::handle globals) {
                     return const_form(annotation, globals, named.name);
                 },
                 ctx);
         }
-        if (code) return note + std::format(" Declare '{}' as a const {}: {}.", name, kind, *code);
-        return note + copy_words;
+        if (code) {
+            return note +
+                   std::format(" Declare '{}' as a const {}: {}.", *variable, kind, *code);
+        }
+        return note + copy_sentence(written_value, value_const);
     }
     if (variable) {
-        const std::string name(taker.substr(10, taker.size() - 11));
-        code = declared_as(name, changeable_form, ctx);
+        code = declared_as(*variable, changeable_form, ctx);
         if (code) {
-            note += std::format(" Declare '{}' as a {} that code may change: {}.", name, kind,
+            note += std::format(" Declare '{}' as a {} that code may change: {}.", *variable, kind,
                                 *code);
         }
     }
@@ -542,12 +555,11 @@
                 "'{}' after it, so the copy holds what '{}' holds.",
                 verb, *copied, written_value, written_value);
         } else if (is_ast(value, AstKind::Name)) {
-            note += copy_words;
+            note += copy_sentence(written_value, value_const);
         }
     }
     if (std::optional<std::string> helper = helper_returns_const(value, ctx)) {
-        const std::string kept =
-            variable ? std::format("'{}'", taker.substr(10, taker.size() - 11)) : "the list";
+        const std::string kept = variable ? std::format("'{}'", *variable) : "the list";
         note += code ? std::format(" Or, to keep {} const, declare {}", kept, *helper)
                      : std::format(" Declare {}", *helper);
     }
